The past-question repository promises that a failing source is answered with a Failure carrying its message. Today this holds only once a source has handed back its task. If a source throws while its read is being started, the exception leaves the repository method itself, so a caller that only checks the Result is not prepared for it. Such an error should be logged and answered like a failure during the wait, for questions, filter options, exam years, the video filter and videos. A started read should also stay safe if the repository is destroyed before it finishes.

The contract of PastQuestionRepositoryImpl is that a failure of either source becomes a Failure with its message. All five methods rely on guarded for that. However, guarded takes a finished QCoro::Task<T> as its parameter, so the call that produces this task is evaluated before guarded is entered. The try block therefore covers the co_await and nothing that happens earlier.

For a source method that is itself a coroutine, this makes no difference, because an exception in its body is stored in the task and rethrown at the co_await. But the datasource interfaces only promise a function that returns a task. An implementation may just as well be an ordinary function that checks or prepares something first and throws before it has a task to return. The remote interface says that getFilters raises ServerException, without saying at which of the two moments. The repository should not depend on that detail of its sources.

Take getFilterOptions(2) with a local source that is an ordinary function and throws DatabaseException("cannot open the bank"). Under the present lines, local_->getFilterOptions(subjectId) throws while the argument of guarded is being evaluated. No coroutine exists yet, nothing is logged, and the exception leaves PastQuestionRepositoryImpl::getFilterOptions. With the new lines, the same throw happens inside the try block, describe returns "cannot open the bank", the warning is written, and the awaited result is a Failure with that text.

The fix is to let guarded start the read itself. It receives the source, a pointer to the member function and the arguments, and it makes the call as the first statement of the try block. The task goes into a local variable named read, so the line that awaits it can stay as it is. The handler and everything after it also serve both moments of failure without any change. Calling through a pointer to a virtual member function still dispatches to the concrete source, so implementations and test fakes behave as before.

I consider two other shapes. A try block in each of the five methods would repeat the handling, and each method would have to become a coroutine or build a finished task by hand. A lambda per method would work too, but getPastQuestions has nine arguments, and three of them are strings that should be moved. Its capture list would have to name them all, and the lambda would have to be mutable for the moves to take effect. Passing the arguments on to guarded is shorter, and it keeps each method a single return statement.

Moving the start into guarded raises the question of who owns the source. The methods hold it through local_ and remote_, which are shared pointers in the repository. The present comment says that guarded uses no member of the repository while it waits. That is true of guarded, but a source that is a coroutine probably does use its own members after it resumes. If the repository goes away during the wait and held the last reference, the source goes with it. Taking the std::shared_ptr by value puts a reference into the frame of guarded, so the source outlives the read. The cost is one reference count per call.

The arguments are taken by value for the same reason: a coroutine must not refer to temporaries of its caller. Args is deduced both from the member function's signature and from the values passed, so the two have to agree exactly. They do here, since the repository methods and the source methods use the same types, including std::optional<int> for the exam year in getVideos. An absent year therefore still arrives as absent. A mismatch would be a compile error and not a silent conversion.

The timing of a read does not change for callers. QCoro::Task starts its body immediately and runs to the first suspension, so the source is still called during the repository call and not at the later co_await. A successful read also gives the same value: if getExamYears yields 2023 and 2022, the result holds 2023 and 2022 both before and after. The comments at the top, above guarded and in getPastQuestions describe the old division of work, so they have to change too.

A test should use a fake source whose methods are ordinary functions that throw. For each repository method it should check that the call itself does not throw and that the awaited result holds the fake's message. A second test should suspend a fake read, destroy the repository and the test's own reference to the source, and then let the read finish. It should check that the source is still alive at that moment and that the value arrives. The ordinary case, in which a coroutine source throws after suspending, should be pinned next to these.

@@ -1,8 +1,9 @@
 /*
  * Serves questions, filter options and exam years from the local source, and videos with their
- * filter from the remote one. Each method starts the source's read and passes the task to guarded,
- * which awaits it and turns a value or an exception into a Result. No connection check is made and
- * nothing is stored here.
+ * filter from the remote one. Each method names the source, its read and the arguments to guarded,
+ * which starts the read, awaits it and turns a value or an exception into a Result. An exception
+ * counts the same whether the source throws before or after it has returned its task. No
+ * connection check is made and nothing is stored here.
  */
 #include "features/study/data/repositories/past_question_repository_impl.h"
 
@@ -31,16 +32,20 @@
   }
 }
 
-// Awaits a source's read; a database error is turned into a Failure too, so a page request
-// that cannot read the bank answers hasError instead of leaving the caller waiting.
-template <class T>
-QCoro::Task<Result<T>> guarded(QCoro::Task<T> read) {
+// Starts a source's read and awaits it; a database error is turned into a Failure too, so a page
+// request that cannot read the bank answers hasError instead of leaving the caller waiting.
+// The source and the arguments are taken by value: the coroutine's frame then owns them, and the
+// source outlives the read even when the repository is destroyed in the meantime.
+template <class T, class Source, class... Args>
+QCoro::Task<Result<T>> guarded(std::shared_ptr<Source> source, QCoro::Task<T> (Source::*start)(Args...), Args... args) {
   // The exception is carried out of the handler so that describing, logging and answering happen
   // in one place after the try block. That code is reached only when the read threw.
   std::exception_ptr error;
   try {
-    // A task can be moved but not copied. The coroutine took it by value, so its own frame keeps
-    // the read alive until it finishes.
+    // The call belongs inside the try block: a source that is no coroutine throws right here,
+    // before there is a task to await.
+    QCoro::Task<T> read = ((*source).*start)(std::move(args)...);
+    // A task can be moved but not copied.
     T value = co_await std::move(read);
     co_return value;
   } catch (...) {
@@ -57,24 +62,29 @@
                                                                                int offset, QString search,
                                                                                QString questionType, qint64 subject,
                                                                                qint64 topic, int examYear) {
-  // This is no coroutine itself: it returns the guarded task at once, and guarded uses no member
-  // of the repository while it waits.
-  return guarded(local_->getPastQuestions(std::move(type), limit, novelId, offset, std::move(search),
-                                          std::move(questionType), subject, topic, examYear));
+  // This is no coroutine itself: it returns the guarded task at once. The task holds its own
+  // reference to the source and its own arguments, so the wait needs no member of the repository.
+  return guarded(local_, &PastQuestionLocalDatasource::getPastQuestions, std::move(type), limit, novelId, offset,
+                 std::move(search), std::move(questionType), subject, topic, examYear);
 }
 
 QCoro::Task<Result<FilterOptions>> PastQuestionRepositoryImpl::getFilterOptions(qint64 subjectId) {
-  return guarded(local_->getFilterOptions(subjectId));
+  return guarded(local_, &PastQuestionLocalDatasource::getFilterOptions, subjectId);
 }
 
-QCoro::Task<Result<QList<int>>> PastQuestionRepositoryImpl::getExamYear() { return guarded(local_->getExamYears()); }
+QCoro::Task<Result<QList<int>>> PastQuestionRepositoryImpl::getExamYear() {
+  return guarded(local_, &PastQuestionLocalDatasource::getExamYears);
+}
 
-QCoro::Task<Result<VideoFilter>> PastQuestionRepositoryImpl::getVideoFilter() { return guarded(remote_->getFilters()); }
+QCoro::Task<Result<VideoFilter>> PastQuestionRepositoryImpl::getVideoFilter() {
+  return guarded(remote_, &PastQuestionRemoteDatasource::getFilters);
+}
 
 QCoro::Task<Result<QList<PastQuestionVideo>>> PastQuestionRepositoryImpl::getVideos(int limit, int offset, QString sort,
                                                                                     qint64 subjectId, QString examType,
                                                                                     std::optional<int> examYear) {
   // The year stays optional all the way to the source, so an absent year is passed on as absent
   // and not as 0.
-  return guarded(remote_->getVideos(limit, offset, std::move(sort), subjectId, std::move(examType), examYear));
+  return guarded(remote_, &PastQuestionRemoteDatasource::getVideos, limit, offset, std::move(sort), subjectId,
+                 std::move(examType), examYear);
 }
